A driver script can give a game-state property only an absolute value. To grant ten more seconds or take one level off, it has to read the state, do the arithmetic itself and write the result back.

Let number properties also accept a change to their current value, written as "+=10" or "-=2.5", with whole numbers only for the integer ones. If the result would not fit the property's 32-bit type, refuse it with a reason and leave the property alone. Plain values, flags and the messages for malformed text should stay as they are.

SetProperty finds the row whose name matches and then parses the text by the type of that row. For an IntProperty it hands the whole text to ParseInt, for a FloatProperty it hands it to ParseDecimal, and either way the parsed number goes straight to the setter. The current value plays no part in this, although each row also carries a getter. The only thing a script can say is therefore what the property should be, never how it should move.

That is awkward for an automation script. Suppose LevelInfo holds 7 and a script wants it three higher. It must ask for the state, pick LevelInfo out of the JSON object, compute 10 and send "10". The arithmetic lives outside the game, and a fixed script cannot do it at all unless it knows the starting value in advance. The getter needed to do this inside the hook is already next to the setter.

The notation should be one that no accepted text uses today. "+=" and "-=" meet that condition. ParseInt runs std::from_chars over the text, which takes no plus sign and cannot read a number out of "-=3". ParseDecimal is documented as taking finite decimals such as "30" or "-2.5", so an equals sign has no place there either. Both forms are refused at present, which means that giving them a meaning changes no value that works now.

A bare sign would be shorter but wrong. "-5" already means the absolute value minus five, so it cannot also mean "five less". If "+5" were relative while "-5" stayed absolute, the two would look like a pair and behave differently. The two-character operator avoids that trap and reads the same way as in the language this program is written in.

I split the operator off first and leave both parsers alone. SplitOperator returns the operation and the remaining text, and a text without an operator comes back whole as a plain set. ParseInt and ParseDecimal then judge only the number, with the same rules as for a plain value. As a result "+=1.5" is refused for an integer property, and "+=" alone fails because the rest is empty. A signed operand such as "+=-5" is accepted and subtracts five, which is harmless and consistent.

Concretely, with LevelInfo at 7, the text "+=3" today gives the error LevelInfo takes a whole number from -2147483648 to 2147483647, not "+=3", and the level stays 7. Under the new code SplitOperator yields an addition and "3", ParseInt reads 3, and the setter receives 10. The plain text "3" still parses whole, the operation is a set, and the setter receives 3 as it does now.

The float case works the same way. With TimeInfo at 12.5, "-=2.5" is refused now and leaves 12.5. Afterwards it yields 10, and "+=30" from the same start yields 42.5. A subtraction may take the clock below zero, and I do not forbid that: ParseDecimal takes a negative number such as "-2.5" as an absolute value, so a relative route to one opens nothing new.

The real edge is overflow. If ShowAd holds 2147483647 and the text is "+=1", adding two int32_t values would be undefined behaviour. I widen both to int64_t before the arithmetic, since any sum or difference of two 32-bit integers fits there, and compare the result with the int32_t limits afterwards. Subtraction needs the same care: "-=-2147483648" has a valid operand that cannot be negated in 32 bits, so I subtract in the wide type and do not negate and add.

GameInfo offers SaturatingAdd, which adds without passing the 32-bit limits, and I considered using it. It suits a counter that the game itself advances, where stopping at the limit is the sensible rule. Here a caller asks for a specific result, and SetProperty has a way to say no. Clamping would report success while storing a different number from the one requested. I refuse instead, with an error that names the current value and the text.

For floats the arithmetic happens in double, where the sum of two finite floats cannot overflow. The result is compared with the largest float before the cast, because casting a double beyond that range is undefined. I write the test as a negated "at most", so a NaN would be refused too, though a finite current value and a finite operand cannot produce one. Ordinary float precision still applies: 16777216 with "+=1" rounds back to 16777216, just as the absolute text "16777217" would.

The two kinds of failure deserve different messages. Malformed text keeps exactly the wording it has today and quotes the full text, operator included, because the caller needs to see what it sent. A well-formed change whose result does not fit gets its own message, since calling "+=1" an invalid whole number would mislead. I do not extend the existing sentences to advertise the new notation, because a script or test probably compares them.

The parse, the arithmetic and both errors go into ResolveInt and ResolveFloat, so each number branch of SetProperty asks for the final value and returns false if there is none. The setter is still called only after everything has succeeded, so a refused change leaves the property as it was. The arithmetic is shared through a small Apply template, instantiated with int64_t or double. Flags keep their branch: only "true" and "false" pass its comparison, so "+=1" remains refused there.

The description at the top of the file says that SetProperty parses the text by the property's type, which would no longer tell the whole story, so it has to mention the two operators and the range check. I also include <cstdint> and <string> directly, because the new code relies on int64_t and std::to_string. The hook's signature does not change, so MakeGameHooks and the code that uses its result need nothing. It still has to be checked that the driver passes a value such as "+=10" through untouched.

Tests should pin both directions for an integer and for TimeInfo, starting from a known value: 7 with "+=3" gives 10, and 12.5 with "-=2.5" gives 10. They should also pin the refusals, checking each time that the property is unchanged: "+=1" at 2147483647, "-=1" at -2147483648, and malformed texts such as "+=", "+=abc" and "+= 3". A plain negative value such as "-5" belongs there as well, since it is the text most easily confused with a subtraction.

@@ -2,15 +2,19 @@
  * Fills the GameHooks record, through which the game's state can be read and changed from outside.
  * One table, kProperties, ties each property name to a getter and a setter of GameInfo, and both
  * State and SetProperty walk it, so a new row is readable and writable at once. SetProperty parses
- * the text by the property's type and calls the setter only when the whole text is valid. Solution
- * looks into the running scene instead, at the GameManager component.
+ * the text by the property's type; for a number, "+=" or "-=" in front changes the current value
+ * instead of replacing it. The setter is called only when the whole text is valid and the result
+ * fits the property's type. Solution looks into the running scene instead, at the GameManager
+ * component.
  */
 #include "scenes/GameHooks.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -61,12 +65,64 @@
      IntProperty{&GameInfo::CellsShoppingOkPressed, &GameInfo::CellsShoppingOkPressed}},
 };
 
+// What a number's text asks for: "30" sets the property, "+=30" adds to it, "-=30" subtracts.
+enum class Operation { Set, Add, Subtract };
+
+struct Change {
+    Operation operation;
+    std::string_view number;  // the text without its operator, not parsed yet
+};
+
+// "-5" has no operator: it sets the property to minus five, as any plain number does.
+Change SplitOperator(std::string_view text) {
+    const std::string_view head = text.substr(0, 2);
+    if (head == "+=") return {Operation::Add, text.substr(2)};
+    if (head == "-=") return {Operation::Subtract, text.substr(2)};
+    return {Operation::Set, text};
+}
+
+// The property's value after the operation. Wide must hold the sum and the difference of any two
+// values of the property's own type, so that the caller can check the range afterwards.
+template <class Wide>
+Wide Apply(Operation operation, Wide current, Wide number) {
+    switch (operation) {
+        case Operation::Add:
+            return current + number;
+        case Operation::Subtract:
+            return current - number;
+        case Operation::Set:
+            break;
+    }
+    return number;
+}
+
 bool ParseInt(std::string_view text, int32_t& out) {
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Requiring the parse to reach the end refuses "12a", and "2147483648" fails as out of range.
     // After "12a" out already holds 12, so a caller must look at the result before using it.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The value that `text` gives the integer property `name`, which now holds `current`; false with a
+// reason when the text is malformed or the result does not fit.
+bool ResolveInt(const std::string& name, const std::string& text, int32_t current, int32_t& out,
+                std::string& error) {
+    const Change change = SplitOperator(text);
+    int32_t number = 0;
+    if (!ParseInt(change.number, number)) {
+        error = name + " takes a whole number from -2147483648 to 2147483647, not \"" + text + "\"";
+        return false;
+    }
+    const int64_t result = Apply<int64_t>(change.operation, current, number);
+    // Refused rather than clamped: the caller would otherwise get a number it did not ask for.
+    if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max()) {
+        error = name + " is " + std::to_string(current) + ", and \"" + text +
+                "\" would take it past the 32-bit limits";
+        return false;
+    }
+    out = static_cast<int32_t>(result);
+    return true;
 }
 
 // A finite decimal such as "30", "-2.5" or "0.25" that fits a 32-bit float; no exponents, no
@@ -98,22 +154,35 @@
     return true;
 }
 
+// The same as ResolveInt for a float property.
+bool ResolveFloat(const std::string& name, const std::string& text, float current, float& out,
+                  std::string& error) {
+    const Change change = SplitOperator(text);
+    float number = 0;
+    if (!ParseDecimal(change.number, number)) {
+        error = name + " takes a finite decimal number such as 30 or 12.5, not \"" + text + "\"";
+        return false;
+    }
+    const double result = Apply<double>(change.operation, current, number);
+    // Checked before the cast, as in ParseDecimal; the negated form refuses a NaN too.
+    if (!(std::fabs(result) <= std::numeric_limits<float>::max())) {
+        error = name + " would no longer fit a 32-bit float after \"" + text + "\"";
+        return false;
+    }
+    out = static_cast<float>(result);
+    return true;
+}
+
 bool SetProperty(const std::string& name, const std::string& value, std::string& error) {
     for (const auto& [propertyName, property] : kProperties) {
         if (name != propertyName) continue;
         if (auto* p = std::get_if<IntProperty>(&property)) {
             int32_t v = 0;
-            if (!ParseInt(value, v)) {
-                error = name + " takes a whole number from -2147483648 to 2147483647, not \"" + value + "\"";
-                return false;
-            }
+            if (!ResolveInt(name, value, p->get(), v, error)) return false;
             p->set(v);
         } else if (auto* p = std::get_if<FloatProperty>(&property)) {
             float v = 0;
-            if (!ParseDecimal(value, v)) {
-                error = name + " takes a finite decimal number such as 30 or 12.5, not \"" + value + "\"";
-                return false;
-            }
+            if (!ResolveFloat(name, value, p->get(), v, error)) return false;
             p->set(v);
         } else if (auto* p = std::get_if<BoolProperty>(&property)) {
             if (value != "true" && value != "false") {
